The bitmap files written for the CDib tests come in a single layout: rows stored bottom-up and the colour count always filled in. A bitmap file may also store its top row first, marked by a negative height, or leave the colour count at 0 to mean a full table. Please cover top-down files at 1, 4, 8, 16, 24 and 32 bits, a zero count at 1, 4 and 8 bits, and both together at 8 bits. The loaded picture, header and palette should match the usual layout. Also check drawing from top-down files at own size and doubled. Otherwise an upside-down background could go unnoticed.

The helper testFile builds every bitmap by hand, and its parameters are only bits, width and height. It writes height as a positive number at offset 22, and it writes table.size() at offset 46 as the number of colours used. Each picture row y goes to file row height - 1 - y. So whatever a test asks for, it gets a bottom-up file with an explicit colour count.

The format allows more than that. A negative height means that the rows are stored from the top down, and a colours-used field of 0 at 8 bits or less means that the table is full. Both are ordinary, valid files. The CDib interface says that LoadBitmapFile takes any bitmap file, or another picture that Qt reads, so both layouts fall within what it promises.

Row order is worth pinning because CDib holds the picture twice: its own pixel rows are kept bottom-up, while a second image for QPainter is kept top-down. A mistake about the direction of the file would turn the picture upside down without making the load fail. A bottom-up file exercises only one of the two directions, so the present tests cannot notice such a mistake.

Take a picture four rows high. Under the present lines, height is stored as 4, picture row 0 lands in file row 3, and picture row 3 lands in file row 0. With the top-down option, the height field holds -4, picture row 0 lands in file row 0, and picture row 3 lands in file row 3. A reader that ignored the sign would then return picture row 3 where row 0 is expected.

For the colour count, take an 8-bit file. Today the field at offset 46 holds 256, the size of the table. With the count left out it holds 0, while the 256 entries are still written at the same place. A reader that took the 0 literally would find no colours, whereas a correct one ends up with the same 256 entries as before.

I put both choices into a small struct, FileLayout, and pass it as a last parameter with a default. The defaults, topDown false and countGiven true, reproduce the present layout exactly, so a call that passes three arguments gets the same bytes as today. Two bare bool parameters would also work, but a call ending in true, false would say little to a reader, and the struct allows a call such as {.topDown = topDown}.

Another way would be to let the caller pass a negative height, as the file itself does. I decide against it because height also drives the loop over the rows and the row position in testFile, so each of those uses would need the absolute value. Keeping height as the number of rows and applying the sign only where the field is written is simpler. The row position then needs one conditional, held in fileRow.

The comment above the row pointer says that the height is positive, which is no longer true in general, so it has to change together with the code. The new comment states where a row goes in each of the two orders. The general comment on testFile also gains a sentence about the default, so that a reader knows which layout a plain call produces.

For loading, I add a separate data-driven test, readsOtherFileLayouts. It writes the same picture in the usual layout and in the other one, loads both, and compares them. It first checks that the two byte arrays differ, because an option that had no effect would otherwise make the whole comparison pass without testing anything. The rows cover top-down at all six bit counts, a missing count at the three depths that have a table, and both together at 8 bits.

The height in that test is 4 on purpose. At 1 bit the test picture's rows alternate between two patterns, so with three rows the first and the last are identical, and the picture looks the same upside down. A top-down case of that height would pass even if the rows were reversed. With four rows, the first and last differ, so a reversal shows up at every depth.

Each pixel is compared through heldColor with testColor, which gives the expected colour independently of the usual file. I also compare the whole header byte for byte with that of the usual layout. CDib keeps its rows bottom-up, so a negative height carried over into its header would contradict its own pixels, and this comparison catches that. It also catches a colour table or a count that differs between the two loads.

I compare only the size of the pixel buffers, not their bytes. Rows are padded to a multiple of 4 bytes, and the interface does not say what the padding holds, so a byte comparison would pin something that nobody promises. At width 5 a 24-bit row has 15 bytes of colour and one byte of padding, so the issue is a practical one. The pixel loop already covers every byte that carries colour.

Drawing needs its own cases, because it probably uses the top-down image and not the rows that heldColor reads. I add a topDown column to drawsStretchedPixelForPixel and two rows that set it: 24 bits at own size, and 8 bits doubled. The rows there today get false and so test what they test now. The expected colours stay the same for the new rows, because the order of rows in the file must not show on the canvas. In the doubled case, canvas pixel (1, 2) still has to show picture pixel (0, 0).

The new expectations rest on Qt's bitmap reader honouring a negative height and treating a zero count as a full table, which I believe it does at all of these depths. That LoadBitmapFile hands the file to that reader is an inference from its interface, so running the new rows is the real check. I leave out tables shorter than the bit count allows, since the interface leaves open what count CDib should then report. The one new include is algorithm, for std::ranges::equal, and it is needed because std::span has no comparison operator.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/dib.h"
@@ -38,8 +39,15 @@
     return bits <= 8 ? distinctColors(bits)[static_cast<int>(value)] : value;
 }
 
-// An uncompressed bitmap file at 1, 4, 8, 16 (5-5-5), 24 or 32 bits per pixel.
-QByteArray testFile(int bits, int width, int height) {
+// The choices a bitmap file leaves open without changing the picture in it.
+struct FileLayout {
+    bool topDown = false;    // true: negative height, the picture's top row comes first
+    bool countGiven = true;  // false: colours-used is 0, which stands for a full table
+};
+
+// An uncompressed bitmap file at 1, 4, 8, 16 (5-5-5), 24 or 32 bits per pixel. Unless `layout`
+// says otherwise, its rows are bottom-up and its colour count is filled in.
+QByteArray testFile(int bits, int width, int height, FileLayout layout = {}) {
     // Written at fixed offsets into a zeroed buffer. Fields not set here, such as compression and
     // image size, stay 0.
     const QList<QRgb> table = bits <= 8 ? distinctColors(bits) : QList<QRgb>{};
@@ -53,17 +61,20 @@
     qToLittleEndian<quint32>(offset, p + 10);
     qToLittleEndian<quint32>(40, p + 14);
     qToLittleEndian<qint32>(width, p + 18);
-    qToLittleEndian<qint32>(height, p + 22);
+    qToLittleEndian<qint32>(layout.topDown ? -height : height, p + 22);
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(static_cast<quint16>(bits), p + 28);
-    qToLittleEndian<quint32>(static_cast<quint32>(table.size()), p + 46);
+    // The table itself is written in full whether or not its size is given.
+    const quint32 colorsUsed = layout.countGiven ? static_cast<quint32>(table.size()) : 0;
+    qToLittleEndian<quint32>(colorsUsed, p + 46);
     for (int i = 0; i < table.size(); ++i) {
         qToLittleEndian<quint32>(table[i] & 0xFFFFFF, p + 54 + 4 * i);
     }
     for (int y = 0; y < height; ++y) {
-        // Height is positive, so picture row y sits height − 1 − y rows above the file's pixel
-        // start.
-        uchar* row = p + offset + stride * (height - 1 - y);
+        // Counted from the file's pixel start, picture row y is row y in a top-down file and row
+        // height - 1 - y in a bottom-up one.
+        const int fileRow = layout.topDown ? y : height - 1 - y;
+        uchar* row = p + offset + stride * fileRow;
         for (int x = 0; x < width; ++x) {
             const quint32 v = testValue(bits, x, y);
             if (bits <= 8) {
@@ -168,6 +179,52 @@
         }
     }
 
+    void readsOtherFileLayouts_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("countGiven");
+        QTest::newRow("1 bit, top-down") << 1 << true << true;
+        QTest::newRow("4 bits, top-down") << 4 << true << true;
+        QTest::newRow("8 bits, top-down") << 8 << true << true;
+        QTest::newRow("16 bits, top-down") << 16 << true << true;
+        QTest::newRow("24 bits, top-down") << 24 << true << true;
+        QTest::newRow("32 bits, top-down") << 32 << true << true;
+        // Only files with a colour table have a count to leave out.
+        QTest::newRow("1 bit, no colour count") << 1 << false << false;
+        QTest::newRow("4 bits, no colour count") << 4 << false << false;
+        QTest::newRow("8 bits, no colour count") << 8 << false << false;
+        QTest::newRow("8 bits, top-down, no colour count") << 8 << true << false;
+    }
+    void readsOtherFileLayouts() {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QFETCH(bool, countGiven);
+        // Four rows: at 1 bit the rows alternate between two patterns, so a picture with an odd
+        // number of rows would look the same upside down.
+        const QByteArray usualFile = testFile(bits, 5, 4);
+        const QByteArray otherFile = testFile(bits, 5, 4, {topDown, countGiven});
+        QVERIFY(otherFile != usualFile);
+        CDib usual;
+        QVERIFY(usual.LoadBitmapFile(writeFile(usualFile)));
+        CDib dib;
+        QVERIFY(dib.LoadBitmapFile(writeFile(otherFile)));
+        QCOMPARE(dib.Width(), 5);
+        QCOMPARE(dib.Height(), 4);
+        QCOMPARE(dib.ColorCount(), usual.ColorCount());
+        // The header describes CDib's own rows, so nothing of the file's layout shows in it.
+        QVERIFY(std::ranges::equal(dib.Header(), usual.Header()));
+        QCOMPARE(dib.Pixels().size(), usual.Pixels().size());
+        QCOMPARE(dib.Palette() != nullptr, bits <= 8);
+        if (dib.Palette() != nullptr) {
+            QCOMPARE(dib.Palette()->Colors(), distinctColors(bits));
+        }
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(heldColor(dib, x, y), testColor(bits, x, y));
+            }
+        }
+    }
+
     void createsFromImages_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("askedBits");  // 0: the image's own depth
@@ -262,19 +319,24 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("smoothHint");
-        QTest::newRow("1 bit, own size") << 1 << 1 << false;
-        QTest::newRow("4 bits, own size") << 4 << 1 << false;
-        QTest::newRow("24 bits, own size") << 24 << 1 << false;
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("1 bit, own size") << 1 << 1 << false << false;
+        QTest::newRow("4 bits, own size") << 4 << 1 << false << false;
+        QTest::newRow("24 bits, own size") << 24 << 1 << false << false;
         // The smooth hint is on, yet the 8-bit picture is still expected pixel for pixel.
-        QTest::newRow("8 bits doubled, palette overrides smoothing") << 8 << 2 << true;
-        QTest::newRow("24 bits doubled") << 24 << 2 << false;
+        QTest::newRow("8 bits doubled, palette overrides smoothing") << 8 << 2 << true << false;
+        QTest::newRow("24 bits doubled") << 24 << 2 << false << false;
+        // The order of the rows in the file does not show on the canvas.
+        QTest::newRow("24 bits, own size, top-down file") << 24 << 1 << false << true;
+        QTest::newRow("8 bits doubled, top-down file") << 8 << 2 << false << true;
     }
     void drawsStretchedPixelForPixel() {
         QFETCH(int, bits);
         QFETCH(int, scale);
         QFETCH(bool, smoothHint);
-        CDib dib;
-        QVERIFY(dib.LoadBitmapFile(writeFile(testFile(bits, 5, 3))));
+        QFETCH(bool, topDown);
+        CDib dib;
+        QVERIFY(dib.LoadBitmapFile(writeFile(testFile(bits, 5, 3, {.topDown = topDown}))));
         QImage target = canvas();
         {
             QPainter painter(&target);
